The rule for whether an address lies inside a code area is written out twice in the breakpoint table: once where an address is accepted and once where entries are dropped because their code is going away. If the two ever drift apart, a breakpoint could be accepted that is not forgotten with its code. Adding a breakpoint is also hard to follow, because the search for a free entry, the filling of it and two separate refusals are interleaved. State the range rule once and make the add read straight through, with no change in behaviour.

Breakpoint_IsInstructionAddress and Breakpoints_ForgetCode ask the same question: does this address lie in the half-open range that starts at a code pointer and runs for a given size? The first skips a buffer with a null m_pCode or an m_size of zero or less, then tests p < begin || p >= begin + m_size. The second returns early for a null code or a non-positive size, then tests p >= code && p < code + size. These are the same rule, once negated and once not, each with its own guard and its own pointer setup.

The two have to agree. Breakpoint_Add relies on the first test before it stores an address, and the code object side passes its buffer's m_pCode and m_size to Breakpoints_ForgetCode. If one bound changed and the other did not, an entry could be accepted for an address that the forget step leaves in the table. They agree today, so this is a maintenance hazard and not a wrong result.

Breakpoint_Add has a different awkwardness. It defines a lambda called ignore that frees the condition block and returns false, and calls it from two places: after the address tests and after the loop that finds no free entry. The success path sits inside that loop, so the normal outcome is a return from the middle of a search. The function really has three steps: check the address, get a free entry, fill it. Both ways of failing need the same cleanup.

I put the range rule in a small file-local helper, InCode, which takes the address as const void* together with the code pointer and the size. The null and size guards belong inside it, because an absent or empty area holds no address, and that is what both present guards amount to. Taking const void* also lets Breakpoints_ForgetCode pass entry.address without its own reinterpret_cast. A second helper, FirstFree, walks the entries below kBreakpointUsable and returns the first unused one, or null. Breakpoint_Add then has one pointer to test and one refusal block, so the lambda has no purpose left.

I considered one generic walk over the table that takes a callback, since several functions could be expressed through it. Finding a free entry stops early and is bounded by kBreakpointUsable, while Breakpoints_ForgetCode visits the whole array, so the walk would need options that hide more than they save. I also considered keeping the lambda and extracting just the search, but with a single failure branch a plain block is shorter and easier to read.

The order of evaluation in Breakpoint_Add needs care. The null check, the instruction check and the duplicate check must still short-circuit in that order, and *address must not be read until all of them have passed. With the && chain, entry is non-null only for an accepted address, so the read of the saved word stays behind the tests. In Breakpoints_ForgetCode the Used test has to stay in front of the range test, because a free entry can hold the marker kBreakpointNoAddress, which is not a code address and should not be compared as one.

Take code at 0x1000 with size 16. For 0x100C, the present acceptance test does not skip the buffer and computes offset 12, and the present forget test frees an entry there. For 0x1010, acceptance skips the buffer and forgetting leaves the entry alone. With InCode the answers are true for 0x100C and false for 0x1010 in both functions, so each result is the same. For an address already in the table, Breakpoint_Add now frees the new condition block and returns false, and it does exactly that through the single refusal block as well.

No signature changes, so callers need no attention. Tests should pin the boundary on both sides: the last word of a buffer can be accepted if an instruction starts there and is forgotten with its code, while an entry at the first byte past the range survives. For Breakpoint_Add, a duplicate address and a table with no free entry should both return false and release the condition, and a successful add should record the word found at the address.

@@ -36,6 +36,20 @@
   entry.address = kBreakpointNoAddress;
 }
 
+// Half-open range: the byte just past the code belongs to no instruction here. A null or empty
+// area holds no address.
+bool InCode(const void* address, const uint8_t* code, int32_t size) {
+  const auto* p = static_cast<const uint8_t*>(address);
+  return code && size > 0 && p >= code && p < code + size;
+}
+
+// The first entry a new breakpoint may take, or null when the table is full.
+Breakpoint* FirstFree() {
+  for (int i = 0; i < kBreakpointUsable; ++i)
+    if (!Used(g_Breakpoints[i])) return &g_Breakpoints[i];
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace code_breakpoints
 
@@ -50,11 +64,8 @@
   const auto* p = static_cast<const uint8_t*>(address);
   for (CCode* code = Code_ListHead(); code; code = code->m_pNext) {
     VMBuffer* buffer = code->m_pVMBuffer;
-    if (!buffer || !buffer->m_pCode || buffer->m_size <= 0) continue;
-    const uint8_t* begin = buffer->m_pCode;
-    // Half-open range: the byte just past the buffer belongs to no instruction here.
-    if (p < begin || p >= begin + buffer->m_size) continue;
-    const auto offset = static_cast<size_t>(p - begin);
+    if (!buffer || !InCode(p, buffer->m_pCode, buffer->m_size)) continue;
+    const auto offset = static_cast<size_t>(p - buffer->m_pCode);
     if (offset % 4 != 0) return false;
     buffer->PrepareCode();
     if (buffer->m_refused || !buffer->m_pOffsetIndex) return false;
@@ -72,25 +83,20 @@
 }
 
 bool Breakpoint_Add(uint32_t* address, int32_t conditionLength, uint8_t* condition) {
-  // Every refusal goes through here, so the caller gives up the condition block whatever the
-  // outcome.
-  const auto ignore = [condition] {
+  // The address must pass these tests before it is dereferenced below for the saved word.
+  const bool accepted = address && Breakpoint_IsInstructionAddress(address) && !Breakpoint_Find(address);
+  Breakpoint* entry = accepted ? FirstFree() : nullptr;
+  if (!entry) {
+    // Every refusal ends here, so the caller gives up the condition block whatever the outcome.
     if (condition) MemoryManager_Free(condition);
     return false;
-  };
-  // The address must pass these tests before it is dereferenced below for the saved word.
-  if (!address || !Breakpoint_IsInstructionAddress(address) || Breakpoint_Find(address)) return ignore();
-  for (int i = 0; i < kBreakpointUsable; ++i) {
-    Breakpoint& entry = g_Breakpoints[i];
-    if (Used(entry)) continue;
-    entry.address = address;
-    entry.savedWord = *address;
-    entry.conditionLength = condition ? conditionLength : 0;
-    entry.condition = condition;
-    entry.ownsCondition = condition != nullptr;
-    return true;
   }
-  return ignore();
+  entry->address = address;
+  entry->savedWord = *address;
+  entry->conditionLength = condition ? conditionLength : 0;
+  entry->condition = condition;
+  entry->ownsCondition = condition != nullptr;
+  return true;
 }
 
 void Breakpoint_Clear(const uint32_t* address) {
@@ -98,12 +104,9 @@
 }
 
 void Breakpoints_ForgetCode(const uint8_t* code, int32_t size) {
-  if (!code || size <= 0) return;
   for (Breakpoint& entry : g_Breakpoints) {
-    if (!Used(entry)) continue;
-    const auto* p = reinterpret_cast<const uint8_t*>(entry.address);
     // With code at 0x1000 and size 16, an entry at 0x100C is freed and one at 0x1010 stays.
-    if (p >= code && p < code + size) Free(entry);
+    if (Used(entry) && InCode(entry.address, code, size)) Free(entry);
   }
 }
 
